The Save benchmark reports only how long a save takes. It does not say how many bytes a save produces or in how many files, so its time is hard to set against writing the same bytes straight from memory. Save should also report its throughput and the number of files per save, without the extra work counting towards the measured time.

Save ends as soon as its timing loop does, so its result is a time per iteration and nothing else. The other benchmark, WriteTheSameBytes, exists to give that time a baseline, and it already has the sizes at hand because it reads the saved files into contents before its loop. Save never looks at what it wrote. A change in the amount of text a save produces would therefore show up as a change in time, with nothing in Save's own result to explain it.

The sizes have to come from the files themselves. SaveData returns only a bool, and OutputFiles offers no count of bytes written, so neither can supply the figure. Wrapping the write call of OutputFiles::System to count bytes would work, but it would put extra code into the very path being timed. Reading the folder once after the loop costs nothing in the measurement, since the benchmark's timer stops when the range-based loop over state ends.

The code that lists the folder and reads each file already stands in WriteTheSameBytes, so I move it into ReadSavedFiles and let both benchmarks call it. That way they take the same set of files and the same sizes. Asking the directory for file sizes would be a little cheaper for Save, but it would leave two ways of finding the saved files, which could drift apart. WriteTheSameBytes still gets pairs of encoded path and content in the same order, and it still aborts if a file cannot be opened. Save now aborts in that case too, which suits a run whose output has vanished.

The total relies on each iteration writing the same files again. OutputFiles::Open empties an existing file, so repeated saves under the same names leave one set of files, not a growing one. The bytes of that set therefore have to be multiplied by state.iterations() before they go to SetBytesProcessed, while the files counter must not be multiplied. If a save left two files of 1000 and 500 bytes and the loop ran 10 times, Save today would report its time alone. With the new lines it hands 15000 to SetBytesProcessed and sets files to 2. I use the name files for the counter because the baseline probably reports its count under that name, and the two should land in the same column.

No separate test seems worthwhile for this. What should be checked by running both benchmarks is that they show the same number of files, and that bytes per second multiplied by the time per iteration comes to about the same size for each. The throughput is probably based on CPU time, the library's default, so that comparison should use the CPU column. The name and unit of Save stay as they are, so a filter that selects it keeps working.

@@ -69,6 +69,22 @@
     QTemporaryDir folder;
 };
 
+// The path and the content of each file that a save has left in the folder.
+using SavedFiles = std::vector<std::pair<QByteArray, QByteArray>>;
+
+SavedFiles ReadSavedFiles(const Everything& all) {
+    SavedFiles saved;
+    for (const QString& name : QDir(all.folder.path()).entryList(QDir::Files)) {
+        QFile file(all.folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::abort();
+        }
+        // encodeName gives the path in the local encoding that the POSIX open takes.
+        saved.emplace_back(QFile::encodeName(file.fileName()), file.readAll());
+    }
+    return saved;
+}
+
 void Save(benchmark::State& state) {
     const Everything all;
     // The same OutputFiles is reused by every save.
@@ -79,6 +95,16 @@
             std::abort();
         }
     }
+    // Every save writes the same files anew, so what the last one left is the size of each. Read after
+    // the loop, it does not count towards the time.
+    const SavedFiles saved = ReadSavedFiles(all);
+    std::int64_t bytesPerSave = 0;
+    for (const auto& [path, content] : saved) {
+        bytesPerSave += content.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerSave);
+    // The number of files written per iteration.
+    state.counters["files"] = static_cast<double>(saved.size());
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 
@@ -90,15 +116,7 @@
     if (!SaveData(all.request, all.record, all.scales, files)) {
         std::abort();
     }
-    std::vector<std::pair<QByteArray, QByteArray>> contents;
-    for (const QString& name : QDir(all.folder.path()).entryList(QDir::Files)) {
-        QFile file(all.folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::abort();
-        }
-        // encodeName gives the path in the local encoding that the POSIX open below takes.
-        contents.emplace_back(QFile::encodeName(file.fileName()), file.readAll());
-    }
+    const SavedFiles contents = ReadSavedFiles(all);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& [path, content] : contents) {
